When the daemon turns down a keychain command without an error text, for example with an empty answer, the proxy throws a keychain exception whose message gives no reason and may be blank. Such an answer should be reported as a malformed response that names the command, also when adding a private key. Failures that do carry an error text should be reported as they are today.

Both call() and add_private_key() look up success in the answer and treat anything but a boolean true as a failure. The failure then goes to handle_error(), which is given the answer alone and not the command that was sent. That is enough when the answer explains itself. When it has no error text, handle_error() probably has nothing to build a message from except an optional command field, so the exception says little or nothing. The keychain server is documented to return an empty object for a command it does not know, so an answer without success or error is a possible input and not just a theoretical one.

KeychainMalformedResponse is the right type for this, because the server's contract is that a refusal carries an error. An answer that breaks the contract lacks what was promised, and call() already throws that type when data is missing. The type derives from KeychainException, so a caller that catches the base class still catches it. What such a caller notices is the more specific type and the new text.

I could test for an empty error inside handle_error(), but with an empty answer the command's name is not available there, and that name is the useful part of the message. Copying the command into the answer first would risk changing the text of ordinary failures that do not name their command. Instead I put the decision into one helper, reports_success(), which takes the answer and the command. It also replaces the success test that call() and add_private_key() each spell out. The comment at the top of the file says that every unsuccessful answer is left to handle_error(), so it has to be corrected too.

Take call("get_keys", ...) with the answer {}. Today ok is null and handle_error() gets an empty object. With the helper, the flag is absent and the error text is empty, so the caller gets KeychainMalformedResponse with "Missing success and/or error in get_keys response". With {"success": false, "error": "disk full"} the helper returns false, and handle_error() receives the same answer as before. In add_private_key(), an answer whose error is kKeychainErrKeyError also makes the helper return false, so the branch that reads error_details still runs.

The strict reading of the flag stays: a success of 1 or "true" is still a failure, and without an error text it now counts as malformed. An error that is an empty string or not a string is treated like a missing one, because text_or_empty() gives empty text for both. An answer that has an error text but no success flag still goes to handle_error(), since its reason is worth keeping. Tests should pin down the type and text for an empty answer and for success false without an error, through both call() and add_private_key(). They should also check that a failure with an error text keeps its present exception.

@@ -3,7 +3,8 @@
  * directly, or a daemon reached through a DaemonConnection. Key operations test local_ first; the
  * remote path goes through exchange() and format_request() to the connection's blocking
  * send_request(). call() wraps that path, lets through only an answer whose success is true, and
- * leaves the others to handle_error(), which throws keychain exceptions. Private keys that come
+ * leaves a failure that has an error text to handle_error(), which throws keychain exceptions; a
+ * failure without one is thrown as a malformed response. Private keys that come
  * back are rebuilt from their entropy and checked against the public key sent with them. close()
  * acts once and also closes the connection.
  */
@@ -44,6 +45,19 @@
 std::string text_or_empty(const Json& answer, std::string_view key) {
   const Json* value = answer.is_object() ? answer.find(key) : nullptr;
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// Whether the answer reports success. A missing flag or a success of 1 or "true" counts as
+// failure. KeychainMalformedResponse when a failure has no error text, since nothing in the answer
+// then says what went wrong; the keychain server's empty answer to a command it does not know is
+// such a case. The text names the command because the answer may not.
+bool reports_success(const Json& answer, std::string_view command) {
+  const Json* ok = answer.find("success");
+  if (ok != nullptr && ok->is_bool() && ok->as_bool()) return true;
+  if (text_or_empty(answer, "error").empty())
+    throw keychain::KeychainMalformedResponse(
+        fmt::format("Missing success and/or error in {} response", command));
+  return false;
 }
 
 // The key an answer's entry names, when its entropy gives the public key it
@@ -200,10 +214,9 @@
   const Json* answer = reply.is_object() ? reply.find("data") : nullptr;
   if (answer == nullptr || !answer->is_object())
     throw keychain::KeychainMalformedResponse(fmt::format("Missing data in {} response", command));
-  const Json* ok = answer->find("success");
   // handle_error() throws on every path, so the return below is reached on success alone. A
-  // missing flag or a success of 1 or "true" counts as failure.
-  if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) handle_error(*answer);
+  // failure without an error text does not get that far: reports_success() throws for it.
+  if (!reports_success(*answer, command)) handle_error(*answer);
   return *answer;
 }
 
@@ -234,8 +247,7 @@
   const Json reply = exchange("add_private_key", std::move(data));
   const Json* answer = reply.is_object() ? reply.find("data") : nullptr;
   if (answer != nullptr && answer->is_object()) {
-    const Json* ok = answer->find("success");
-    if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
+    if (!reports_success(*answer, "add_private_key")) {
       if (text_or_empty(*answer, "error") == kKeychainErrKeyError) {
         const Json* details = answer->find("error_details");
         throw keychain::KeychainKeyNotFound(details != nullptr ? text_or_empty(*details, "word") : "");
